The leftovers test of the window fixture only tries one leftover per row, and it can only expect one line from finish(). The fixture promises one line for each thing a test leaves, but no row checks that for a test that leaves two windows, or a box together with a changed working folder. A fixture that stopped after the first leftover would still pass. Please let a row name several leftovers and expect several lines, and add rows for such mixtures. The rows there today should keep checking what they check now.

The table in leftoversAreNamedAndCleared_data() has two text columns. The "leftover" column names what the test leaves, and the "said" column holds what finish() must answer. The comment above the second column calls it the one line that finish() must give. So each row describes a single leftover, or none, and the table has no way to describe two at once.

The test function has the same limit. It compares the whole "leftover" text in an if / else-if chain that starts with endsWith("help") and finishes with an equality test against "folder", so at most one branch can run for a row. It also keeps a single QPointer named left, and it builds expected as QStringList{said}, which has exactly one element whenever said is not empty.

This matters because WindowFixture promises more than the table checks. The comment on finish() says that it clears away a modal box or menu, any other window still there and another working folder, and that it gives one line for each of them. An implementation that returned after the first leftover it found would satisfy every single-leftover row and still let a second window or a changed folder reach the next test. Mixtures are realistic, because a test that fails halfway through often leaves more than one thing behind.

Take a row with the leftover "open help, closed widget" and two expected lines joined by a line break. Under the present lines endsWith("help") is false, because the text ends in "widget", and the comparison with "folder" is false too. The exact comparisons in between most likely fail as well, so nothing would be left. On the other side, expected would be a list with one element that contains a line break, which can never equal a list of two lines.

With the new lines, the same text is split at ", " into "open help" and "closed widget", and each part goes through the chain on its own. The help window and the closed widget are then both there when finish() runs. The "said" text is split at the line break into two elements, one for the QFrame and one for the QWidget, and the list from finish() has to hold exactly those two.

The simplest way to get there is to keep the chain as it is and make it the body of a function of its own, leave(), which takes one leftover, the window and a QPointer to fill. The chain already does the right thing for one leftover, so calling it once for each part needs no change in any branch. The alternative is to turn every else-if into an independent if on a list of names. That would touch every branch, and it would fix the order in which things are left instead of letting the row decide it.

Moving the chain has one consequence that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside leave() would end only leave(), and the test would go on to compare the lines from finish(). That would add a misleading follow-up to the real failure. After each call the loop therefore asks QTest::currentTestFailed() and returns from the test when it is true, so a failed preparation stops the test as it does today.

I considered making both columns QStringList. That would be more strictly typed, but every row would have to change, including those whose meaning stays the same. Keeping the text columns and splitting them leaves the form of the present rows valid: "box" splits into the single part "box", and a "said" without a line break splits into a single line. The separator ", " does not occur in any single leftover name, and no expected line contains a line break unless the path of the working folder did, which is not a realistic case.

The empty "said" still needs its own branch. Splitting an empty string gives a list with one empty string, and that list is not equal to the empty list that finish() gives when nothing was left. The conditional therefore stays, and its comment now gives the splitting as the reason. The row for the closed help window keeps expecting no line at all.

The order of the lines is the next question. Qt does not promise any order for QApplication::topLevelWidgets(), so two leftover windows may probably be named either way round. The header does not promise an order between windows, boxes and the folder either. I sort both lists before comparing them. The comparison still catches a missing line, an additional line, a doubled line or a wrong text, and it does not fail for an order that nobody has specified. For a list with one line or none, sorting changes nothing.

The single QPointer has to become a list, because each leftover widget must be gone after finish(). The loop appends one pointer for each part, and afterwards each of them must be null. For "folder" and "no begin" the pointer is null from the start, just as left is today, so the check says nothing new about them. The checks after it, on the modal widget, the popup and the working folder, then apply to the mixtures as well.

The expected texts would now stand in several rows, so I give each one a local constant that the single row and the mixed rows share. If the fixture's wording changes, there is one place to correct. The folder line takes its path from QDir::current() while the table is being built, as it does today, so its comment moves along with the constant. The existing rows keep their names, their leftovers and their expected texts.

I choose the mixtures so that each one pins down something different. Two windows check that the search does not stop at the first one. The help window with a box checks that a line given before the main window is deleted does not suppress one found afterwards. The menu with another folder does the same for a popup. A closed help window with another folder must give the folder line alone, because the closed window is no leftover. The last row leaves two windows, a box and another folder, and expects four lines.

I leave out a box and a menu open at the same time. How a popup behaves next to a modal box depends on the platform, and such a row would test the window system more than the fixture. I also keep "no begin" out of the mixtures: its row expects a single line that stands in for all others, and the condition that skips begin() compares the whole text, so it applies only to that row.

@@ -66,29 +66,49 @@
 
 void TestWindowFixture::leftoversAreNamedAndCleared_data()
 {
+    // What the test leaves: one thing, or several in the order they are left, with ", " between.
     QTest::addColumn<QString>("leftover");
-    // The one line finish() must give; an empty string stands for no line at all.
+    // The lines finish() must give, in any order, with a line break between them; an empty string
+    // stands for no line at all.
     QTest::addColumn<QString>("said");
+
+    // The line for each leftover, shared by its own row and the rows with several.
+    const QString helpOpen = QStringLiteral("a window left behind: QFrame \"使用说明\"");
+    const QString widgetClosed = QStringLiteral("a window left behind: QWidget \"留下\"");
+    const QString boxOpen = QStringLiteral("a modal window left open: QMessageBox \"标题\"");
+    const QString menuOpen = QStringLiteral("a popup left open: QMenu \"菜单\"");
+    // The path is put together before the folder exists, from the folder current while the rows
+    // are built; each row must therefore start there, which finish() sees to by going back.
+    const QString folderLeft = QStringLiteral("the working folder left at ") +
+                               QDir::current().filePath(QStringLiteral("sub"));
 
     // Shown, closed and deleted only when its deletion runs: no leftover.
     QTest::newRow("help window closed") << "closed help" << QString();
-    QTest::newRow("help window open")
-        << "open help" << QStringLiteral("a window left behind: QFrame \"使用说明\"");
+    QTest::newRow("help window open") << "open help" << helpOpen;
     // Closing only hides this one, and finish() reports new top-level windows whether visible or
     // not.
-    QTest::newRow("window closed, never deleted")
-        << "closed widget" << QStringLiteral("a window left behind: QWidget \"留下\"");
+    QTest::newRow("window closed, never deleted") << "closed widget" << widgetClosed;
     // The box is a child of the window and dies with it, so finish() has to name it before the
     // window is deleted.
-    QTest::newRow("box of the window")
-        << "box" << QStringLiteral("a modal window left open: QMessageBox \"标题\"");
-    QTest::newRow("menu of the window")
-        << "menu" << QStringLiteral("a popup left open: QMenu \"菜单\"");
-    // The path is put together before the folder exists, from the folder current while the rows
-    // are built; each row must therefore start there, which finish() sees to by going back.
-    QTest::newRow("another working folder") << "folder"
-                                            << QStringLiteral("the working folder left at ") +
-                                                   QDir::current().filePath(QStringLiteral("sub"));
+    QTest::newRow("box of the window") << "box" << boxOpen;
+    QTest::newRow("menu of the window") << "menu" << menuOpen;
+    QTest::newRow("another working folder") << "folder" << folderLeft;
+
+    // Several at once: finding one must not keep finish() from naming and clearing the others.
+    const QLatin1Char lineBreak('\n');
+    QTest::newRow("two windows") << "open help, closed widget"
+                                 << QStringList{helpOpen, widgetClosed}.join(lineBreak);
+    // The box is named before the window is deleted, the help window after it.
+    QTest::newRow("help window and box")
+        << "open help, box" << QStringList{helpOpen, boxOpen}.join(lineBreak);
+    QTest::newRow("menu and another folder")
+        << "menu, folder" << QStringList{menuOpen, folderLeft}.join(lineBreak);
+    // The closed help window is no leftover here either: the folder alone is named.
+    QTest::newRow("help window closed, another folder") << "closed help, folder" << folderLeft;
+    QTest::newRow("windows, box and another folder")
+        << "open help, closed widget, box, folder"
+        << QStringList{helpOpen, widgetClosed, boxOpen, folderLeft}.join(lineBreak);
+
     // With no record of earlier windows or folder, finish() gives this line alone, yet still
     // deletes the fixture's window.
     QTest::newRow("no begin") << "no begin"
@@ -96,17 +116,10 @@
                                      "WindowFixture::init() did not run before the test");
 }
 
-void TestWindowFixture::leftoversAreNamedAndCleared()
-{
-    QFETCH(QString, leftover);
-    QFETCH(QString, said);
-
-    const QString folder = QDir::currentPath();
-    WindowFixture fixture;
-    if (leftover != QLatin1String("no begin"))
-        fixture.begin();
-    MainWindow &window = fixture.mainWindow();
-    QPointer<QWidget> left;
+// Leaves one thing behind, named as in the "leftover" column; "no begin" leaves nothing. A widget
+// that is left is handed back in left, which stays null when there is none.
+static void leave(const QString &leftover, MainWindow &window, QPointer<QWidget> &left)
+{
     // Matches both "closed help" and "open help"; they differ only in the close() below.
     if (leftover.endsWith(QLatin1String("help"))) {
         window.action1->trigger();
@@ -143,14 +156,41 @@
         QVERIFY(QDir().mkpath(QStringLiteral("sub")));
         QVERIFY(QDir::setCurrent(QStringLiteral("sub")));
     }
-
-    // A list holding one empty string is not equal to an empty list, so the case without leftovers
-    // needs its own branch.
-    const QStringList expected = said.isEmpty() ? QStringList() : QStringList{said};
-    QCOMPARE(fixture.finish(), expected);
-    // Null after deletion; the "folder" and "no begin" rows never set it, so for them this holds
-    // from the start.
-    QVERIFY(left.isNull());
+}
+
+void TestWindowFixture::leftoversAreNamedAndCleared()
+{
+    QFETCH(QString, leftover);
+    QFETCH(QString, said);
+
+    const QString folder = QDir::currentPath();
+    WindowFixture fixture;
+    if (leftover != QLatin1String("no begin"))
+        fixture.begin();
+    MainWindow &window = fixture.mainWindow();
+    QList<QPointer<QWidget>> left;
+    const QStringList leftovers = leftover.split(QStringLiteral(", "));
+    for (const QString &one : leftovers) {
+        QPointer<QWidget> widget;
+        leave(one, window, widget);
+        // A failed check in leave() returns from leave() only, so the test has to end here.
+        if (QTest::currentTestFailed())
+            return;
+        left.append(widget);
+    }
+
+    // Splitting an empty string gives a list holding one empty string, which is not equal to an
+    // empty list, so the case without leftovers needs its own branch.
+    QStringList expected = said.isEmpty() ? QStringList() : said.split(QLatin1Char('\n'));
+    QStringList lines = fixture.finish();
+    // Sorted, because Qt promises no order for the top-level windows.
+    expected.sort();
+    lines.sort();
+    QCOMPARE(lines, expected);
+    // Null after deletion; "folder" and "no begin" leave no widget, so for them this holds from
+    // the start.
+    for (const QPointer<QWidget> &widget : left)
+        QVERIFY(widget.isNull());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(QDir::currentPath(), folder);
